The tests for the private temporary folder rely largely on IsPrivateFolder to say that a folder is closed, but the only folder they expect it to refuse has mode 0777. A check that wrongly accepts 0755, 0750 or a link to a folder would go unnoticed, and would also vouch for fallback folders. We want the refusals covered for group-only and others-only access, links, plain files, missing paths and another user's folder. TEMP values that are open to others or are links should be covered too, and fallback folders should be confirmed by their real mode and owner.

The tests around the private temporary folder use IsPrivateFolder in two roles. It is a function under test, and it is also the judge that says whether a folder returned by PrivateTempFolder is acceptable. The second role is only sound if the first is well covered, and at present it is not. The one place that expects a false answer opens the folder with fs::perms::all, which is mode 0777.

That single value is the easiest one to refuse. Mode 0777 sets the read, write and enter bits for the group and for others, so almost any check of any of those bits rejects it. A version of IsPrivateFolder that looks only at the write bit for others answers false for 0777 and true for 0700, which is all that the present assertions ask of the mode. The same version accepts 0755, where everybody can enter the folder.

The weakness spreads because of the judging role. In the test with a planted link or file, and in the one where the cache folder cannot be written, the fallback folder is checked for its parent and then passed to IsPrivateFolder. If that function were too lenient, a fallback folder created with 0755 would pass both checks. The ordinary folder is better off, because its test reads the mode with stat and compares it with 0700.

The contract in TempFolder.h is precise enough to test against. IsPrivateFolder is true for an existing folder, not a link, owned by this user, that nobody else may enter. PrivateTempFolder is documented to close its folder with mode 0700, and CreateUniqueTempFolder promises 0700 for its result as well. The new assertions therefore need no guess about the implementation, although I infer that the fallback folder is made through that second function or something equivalent.

I want a judge that does not depend on the function being judged. A small helper, isClosedFolder, calls lstat and looks at the file type, the owner and the permission bits itself. It uses lstat and not stat because stat follows a link and would report the folder behind it. The owner is compared with geteuid, since folders created by the process belong to the effective user.

The helper returns a ::testing::AssertionResult and does not assert internally. A failure is then reported at the line of the test that asked, together with the path and the property that is wrong. A void helper full of EXPECT macros would report its own line, and each caller would need a trace to be identifiable. The mode is printed in octal, because a decimal 493 in place of 0755 helps nobody.

I keep the existing IsPrivateFolder checks beside the new ones and do not replace them. The two answer different questions: the helper shows what the file system holds, and the function shows what the program believes about it. With both in place, a disagreement points to the faulty side. If only the helper fails, the predicate is too lenient; if only the predicate fails, it is too strict.

For the modes I choose 0777, 0755, 0711, 0750, 0710 and 0701. Each sets the enter bit for the group, for others, or for both, so each falls clearly under "nobody else may enter". I leave out modes such as 0740, which grant the group reading without entering, because the header's wording does not settle them. The owner has full access in every mode of the table, so a refusal can only come from what somebody else is allowed to do.

The test that repairs an opened folder is the natural place for this table. Today it opens the folder once to 0777, expects false, calls PrivateTempFolder again and expects the same path and a true answer. With the table, mode 0710 takes the same route: IsPrivateFolder must say false, the next call must return the same folder, and lstat must then find 0700. Under the present lines 0710 is never tried, so a repair that reacts only to access by others would pass.

The start-up path needs the same breadth. The existing test points TEMP at a folder with mode 0777 and TMP at /tmp, and expects both to become the folder below .cache. I run that body once for each mode in the table and set both variables again each time, because the previous fill has already replaced them. With TEMP naming a 0750 folder, the expected value is still home() + "/.cache/kelvara-temp", and TMP must equal TEMP.

Links deserve a case where the link is the only fault. I therefore create a folder, close it to 0700 and point a link at it. IsPrivateFolder must accept the folder and refuse the link, and a TEMP and TMP that name such a link must both be replaced by the private folder. If the target were open, a version that follows links would refuse it for its mode, and the test would pass for the wrong reason.

The same care applies to the other kinds of path. A regular file gets mode 0700, so only its type can count against it, and a path where nothing exists must give false. For a folder of another user I use the test that gives a 0700 folder away with chown, because its mode is already right and only the owner is wrong. That test runs only as root, so the ownership refusal is checked only there.

In the fallback test I also look at the second folder, the one made after the first is removed. At present it is only compared with the old name, so its mode is not examined at all. I keep its path in a variable, which lets the comparison and the mode check refer to the same result. The first fallback folder is inspected before the repeated call, so that call cannot hide a folder that was created open.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The stat of the ordinary private folder gives way to the helper, which demands the same 0700 and also checks the type and the owner. The only new includes are iomanip and sstream, both for the octal text. Each test still works below the fixture's root, so the extra folders, files and links should go away with it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Modes that let somebody besides the owner enter a folder: the group and the others together, or
+// one of them alone. The owner keeps full access in each.
+constexpr unsigned kEnterableModes[] = {0777, 0755, 0711, 0750, 0710, 0701};
+
+// A mode as chmod takes it, such as "0750", for messages.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Whether path is a folder of this user with mode 0700, read from the file system. IsPrivateFolder
+// is itself under test here, so its answer alone does not prove that a folder is closed.
+::testing::AssertionResult isClosedFolder(const std::string& path)
+{
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a closed folder does not pass for one.
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be looked up";
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    if (st.st_uid != ::geteuid())
+        return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    // The mask drops the file type bits that st_mode also carries.
+    if ((st.st_mode & 0777) != 0700)
+        return ::testing::AssertionFailure() << path << " has mode " << octal(st.st_mode & 0777);
+    return ::testing::AssertionSuccess();
+}
 
 class KnownFoldersTest : public test::TempEnvironmentTest {
 protected:
@@ -46,6 +78,7 @@
     EXPECT_EQ(var(kAllUsersProfileVar), "/var/lib/Quorvane");
     EXPECT_EQ(var(kTempVar), home() + "/.cache/kelvara-temp");
     EXPECT_EQ(var(kTmpVar), var(kTempVar));
+    EXPECT_TRUE(isClosedFolder(var(kTempVar)));
     EXPECT_TRUE(IsPrivateFolder(var(kTempVar)));
     EXPECT_EQ(GetMyDocumentsFolder(), var("XDG_DOCUMENTS_DIR"));
 }
@@ -91,30 +124,72 @@
 {
     const fs::path shared = root().path() / "shared";
     fs::create_directory(shared);
-    // Set explicitly, as create_directory alone leaves the final mode to the umask.
-    fs::permissions(shared, fs::perms::all);  // 0777, like /tmp
-    env().set(kTempVar, shared.string());
-    env().set(kTmpVar, "/tmp");
-    // Both names are set here, yet they must be overwritten: a temporary folder is kept only when
-    // it is private, unlike the other folders, which are kept as they stand.
+    for (const unsigned mode : kEnterableModes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        // Set explicitly, as create_directory alone leaves the final mode to the umask.
+        fs::permissions(shared, static_cast<fs::perms>(mode));
+        // Set again for each mode, as the fill before has replaced both.
+        env().set(kTempVar, shared.string());
+        env().set(kTmpVar, "/tmp");
+        // Both names are set here, yet they must be overwritten: a temporary folder is kept only
+        // when it is private, unlike the other folders, which are kept as they stand.
+        FillWindowsFoldersFromXdg();
+        EXPECT_EQ(var(kTempVar), home() + "/.cache/kelvara-temp");
+        EXPECT_EQ(var(kTmpVar), var(kTempVar));
+        EXPECT_TRUE(isClosedFolder(var(kTempVar)));
+    }
+}
+
+TEST_F(KnownFoldersTest, LinkedTempIsReplacedByThePrivateOne)
+{
+    // The folder behind the link is closed, so the link is the only reason to refuse it.
+    const fs::path closed = root().path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_all);
+    const fs::path link = root().path() / "link";
+    fs::create_directory_symlink(closed, link);
+    env().set(kTempVar, link.string());
+    env().set(kTmpVar, link.string());
     FillWindowsFoldersFromXdg();
     EXPECT_EQ(var(kTempVar), home() + "/.cache/kelvara-temp");
     EXPECT_EQ(var(kTmpVar), var(kTempVar));
+    EXPECT_TRUE(isClosedFolder(var(kTempVar)));
 }
 
 TEST_F(KnownFoldersTest, PrivateTempFolderIsCreatedClosedAndChecked)
 {
     const std::string folder = PrivateTempFolder();
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Opens the folder to everybody, so the next call has to repair an existing folder, not just
-    // create a missing one.
-    fs::permissions(folder, fs::perms::all);
-    EXPECT_FALSE(IsPrivateFolder(folder));
-    EXPECT_EQ(PrivateTempFolder(), folder);  // closed again
-    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_TRUE(isClosedFolder(folder));
+    for (const unsigned mode : kEnterableModes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        // Opens the folder to somebody else, so the next call has to repair an existing folder,
+        // not just create a missing one.
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        EXPECT_FALSE(IsPrivateFolder(folder));
+        EXPECT_EQ(PrivateTempFolder(), folder);  // closed again
+        EXPECT_TRUE(isClosedFolder(folder));
+        EXPECT_TRUE(IsPrivateFolder(folder));
+    }
+}
+
+// The answer is about what stands at the path itself. Everything here has mode 0700 or leads to a
+// folder that has it, so the mode is never the reason for a refusal.
+TEST_F(KnownFoldersTest, LinkFileAndMissingPathAreNotPrivateFolders)
+{
+    const fs::path folder = root().path() / "own";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateFolder(folder.string()));
+
+    const fs::path link = root().path() / "link-to-own";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(IsPrivateFolder(link.string()));
+
+    const fs::path file = root().writeFile("plain", "a file");
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_FALSE(IsPrivateFolder(file.string()));
+
+    EXPECT_FALSE(IsPrivateFolder((root().path() / "missing").string()));
 }
 
 // What stands where the private folder belongs and is no folder of this user is neither used nor
@@ -150,6 +225,8 @@
         const std::string folder = PrivateTempFolder();
         EXPECT_EQ(fs::path(folder).parent_path(), system);
         EXPECT_TRUE(IsPrivateFolder(folder));
+        EXPECT_TRUE(isClosedFolder(folder));
+        EXPECT_FALSE(IsPrivateFolder(planted.string()));
         EXPECT_EQ(fs::symlink_status(planted).type(), before.type());
         // Nothing may have been created through the link.
         EXPECT_TRUE(fs::is_empty(target));
@@ -177,9 +254,11 @@
     // An ASSERT, because without the change of owner the folder would be acceptable and the checks
     // below would mean nothing.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateFolder(foreign.string()));
     root().unsetWindowsFolders();
     FillWindowsFoldersFromXdg();
     const std::string folder = var(kTempVar);
+    EXPECT_TRUE(isClosedFolder(folder));
     EXPECT_EQ(fs::path(folder).parent_path(), system);
     EXPECT_TRUE(IsPrivateFolder(folder));
     struct stat st {};
@@ -223,11 +302,14 @@
     // A prefix test: rfind with position 0 can only match at the very start.
     EXPECT_EQ(fs::path(folder).filename().string().rfind("kelvara-", 0), 0u) << folder;
     EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_TRUE(isClosedFolder(folder));
     EXPECT_EQ(PrivateTempFolder(), folder);  // one folder a run, whoever asks
     // fs::remove deletes only an empty folder, so this also relies on nothing having been put into
     // it.
     fs::remove(folder);
-    EXPECT_NE(PrivateTempFolder(), folder);  // made afresh when it went away
+    const std::string fresh = PrivateTempFolder();
+    EXPECT_NE(fresh, folder);  // made afresh when it went away
+    EXPECT_TRUE(isClosedFolder(fresh));
 
     // A fallback folder from the call above may still exist under the old TMPDIR, but the call
     // must go by the new value and raise.
